The communication page tests stop at the point where something fails or is refused. After a failed baud-rate change, a connect to an unusable port, or a refused ACCEPT, none of them checks that the user can carry on from there. A page left stuck in one of these states would go unnoticed.

Please cover what follows these failures, up to a working connection or a saved setting. Also cover several baud-rate changes in one session, switching from RS232 back to TCP/IP, and an untried server text alongside the untried port number. Keep the present checks.

The tests of this page are good at describing a failure and weak at describing what comes after it. In `BaudrateChangeSequence` each row compares the log, the order numbers and the sensor's baud index. It then checks that `COMM_CHANGE_BAUDRATE` and `linkState.sensorConnected` are both on or both off, and the row is torn down. For the three failing rows the last thing pinned is a dimmed button and a flag of 0.

That leaves a real gap. A program that kept the serial port in a bad state after a failed change, or never enabled the buttons again, would pass every row. For the user the next step is obvious: choose the rate the sensor really has and press TRY TO CONNECT. The row already holds that rate in `sensorBaud`, so the continuation needs no new data.

Take the row "order not answered". Today it ends with the sensor at index 4, the button dimmed and the flag at 0. With the continuation it commits 4 in `COMM_BAUDRATE`, connects, and expects the log to be "TRY TO CONNECT!", the identification and a blank line. The expected orders are `ORDER_GET_VERSION` and `ORDER_READ_PARAMETERS`, the flag must be 1 and the button enabled. In the row "no answer at the new rate" the committed index is 2, because the sensor has already moved.

The faults do not get in the way, since each is installed with a count of 1 and the failing request uses it up. The sensor is started with `checkBaud`, so it ignores requests at a speed other than its own. A connect that opened the port at the wrong rate would therefore fail with a timeout and could not pass by luck. I clear the requests before the continuation so that only its own orders are compared.

The answered row has a similar blind spot, because it makes one change from index 4 to index 2 and stops. A separate test that stays in one session and walks through indices 0, 3, 1, 2 and 4 is a better fit than more rows, because a row always starts from a fresh program. Each step begins at the rate the previous one reached, so it also proves that the program's side of the line followed. I check the argument of the first request as well, which ties the sensor's new index to the order that was sent.

`TryToConnectMakesANewConnection` ends with the port text "ten", a link state port of 0 and "TIMEOUT!" in the status field. I want it to go on. ACCEPT must be dimmed at that point and the sensor's connection count still 2. Then the sensor's real port is entered and tried. The count becomes 3, `tcpPort` holds the sensor's port and the two usual orders arrive.

The ACCEPT test for an untried entry handles only the port number. The server field is the other half of the same address, and the comment on the neighbouring test says that a commit of either field dims ACCEPT. I turn the body into two rows. The port row keeps "4711", and the server row uses the server text in force with a "0" appended, so it certainly differs and no new address has to be written down.

With the port row, ACCEPT answers `UIE_REFUSED` today, the settings file is unchanged, and the test ends there. In the new form the old port is then committed again. ACCEPT must still be dimmed, because putting the text back is not the same as trying it. Only a successful connect enables it. After both rows ACCEPT runs, the page changes to `PAGE_PARA1`, and the file holds the port and server in force. I remove the file first so that the check reads only what this ACCEPT wrote.

`AcceptAfterAnEditBackToTheSettingRuns` has the same abrupt end: Enter dims ACCEPT, the commit is refused, and nothing shows the way out. One more connect followed by a successful ACCEPT closes it. It also separates a refusal that lasts until the next connect from one that would be permanent.

The RS232 test goes from TCP/IP to RS232 and never back. I extend it rather than write another, because it already has a sensor on each side. After GO has ended, TCP/IP is chosen again and connected. The server must then have its second connection and 4 requests in total, while the RS232 sensor gets none. The earlier `DropClient` should not affect this, since it is documented to do nothing when no client is connected.

One detail of that extension concerns the end of the test. `server` is a local object, so it is destroyed before the fixture's `TearDown` ends the program. Leaving the program connected to it would make the shutdown depend on a vanished peer. I therefore return to RS232 at the end, which restores the final state the test has today and checks once more that the TCP connection is ended.

These continuations all need the same step, and the present code already repeats it: press TRY TO CONNECT, then assert that ACCEPT is not dimmed. A small helper does this on an emptied log and also looks for the identification. It looks for the identification as a substring because the full TCP/IP log is not pinned by these tests, while the RS232 call in the baud-rate rows still compares the whole text. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the active tab page and checking the two saved lines get helpers for the same reason. The checks they replace stay equally strict: the same page constants, and the same quoted values with the same line endings. I considered putting the helpers in a derived fixture, but the new tests would then run under another suite name, and the build may select tests by that name. File-local functions avoid the question.

I deliberately leave some expectations out. I do not assert `sensorConnected` after a TCP/IP connect, because the present tests establish it only for RS232, and I make no claim about the status text after a recovery. The cost in running time should be small, because the continuations follow failures that the tests already wait for and every added connect is meant to succeed at once.

@@ -25,9 +25,41 @@
 // The closing lines of the log after an answered baud-rate change.
 const std::string REMINDER = "ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n";
 
+// The page of the main panel's tab control that is active now.
+int ActivePage()
+{
+    int page = -1;
+    GetActiveTabPage(panels.mainPanel, TAB_MAIN, &page);
+    return page;
+}
+
+bool CommDimmed(int control)
+{
+    return ui_test::Ctrl(panels.commPage, control).dimmed;
+}
+
+// Presses TRY TO CONNECT on an emptied log. The connect must succeed: the log shows the
+// identification and ACCEPT is enabled. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectOnCommPage()
+{
+    ResetTextBox(panels.commPage, COMM_MESSAGES, "");
+    ASSERT_EQ(ui_test::Commit(panels.commPage, COMM_TRY_TO_CONNECT), 0);
+    const std::string log = ui_test::Ctrl(panels.commPage, COMM_MESSAGES).text;
+    EXPECT_NE(log.find(IDENT), std::string::npos) << log;
+    ASSERT_FALSE(CommDimmed(COMM_ACCEPT));
+}
+
+// The bytes of a saved settings file name this port number and this server.
+void ExpectSavedAddress(const std::string& saved, const std::string& port, const std::string& server)
+{
+    EXPECT_NE(saved.find("PORT NUMBER = \"" + port + "\"\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("IP ADRESS = \"" + server + "\"\r\n"), std::string::npos) << saved;
+}
+
 } // namespace
 
-// The log of each way a baud-rate change can go, from a connection at 115200 baud.
+// The log of each way a baud-rate change can go, from a connection at 115200 baud. After a
+// failed change a connect at the rate the sensor has then works again.
 TEST_F(ScopeTest, BaudrateChangeSequence)
 {
     // Each row starts a new sensor and program, installs its fault and changes to baud index 2. It
@@ -77,10 +109,47 @@
         // flag: both are on only in the answered row.
         EXPECT_EQ(!ui_test::Ctrl(panels.commPage, COMM_CHANGE_BAUDRATE).dimmed, r.buttonsEnabled);
         EXPECT_EQ(linkState.sensorConnected, r.buttonsEnabled ? 1 : 0);
+        if (!r.buttonsEnabled) {
+            // Each fault was for one request only, so the sensor answers again. It ignores
+            // requests at another speed than its own: the connect must use the chosen rate.
+            sim_->ClearRequests();
+            ASSERT_EQ(ui_test::SetValueAndCommit(panels.commPage, COMM_BAUDRATE, r.sensorBaud), 0);
+            ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
+            EXPECT_EQ(Log(), "TRY TO CONNECT!\n" + IDENT + "\n\n");
+            EXPECT_EQ(Orders(), (std::vector<int>{ORDER_GET_VERSION, ORDER_READ_PARAMETERS}));
+            EXPECT_EQ(linkState.sensorConnected, 1);
+            EXPECT_FALSE(CommDimmed(COMM_CHANGE_BAUDRATE));
+        }
         // A manual TearDown and SetUp give each row its own directory, sensor and program; gtest's
         // TearDown still runs after the last SetUp.
         TearDown();
         SetUp();
+    }
+}
+
+// Several changes in one session: each starts at the rate the one before it reached, and the
+// sensor hears it only when the program's side of the line has followed.
+TEST_F(ScopeTest, BaudrateChangesFollowOneAnother)
+{
+    SimOptions o;
+    o.checkBaud = true;
+    StartSensor(Transport::Pty, o);
+    ASSERT_EQ(StartProgram(), 0);
+    for (int baud : {0, 3, 1, 2, 4}) {
+        SCOPED_TRACE("baud index " + std::to_string(baud));
+        ResetTextBox(panels.commPage, COMM_MESSAGES, "");
+        sim_->ClearRequests();
+        ASSERT_EQ(ui_test::SetValueAndCommit(panels.commPage, COMM_BAUDRATE, baud), 0);
+        ASSERT_EQ(ui_test::Commit(panels.commPage, COMM_CHANGE_BAUDRATE), 0);
+        EXPECT_EQ(Log(), "TRY TO CHANGE BAUDRATE!\nSUCCESS!\nTRY TO CONNECT!\n" + IDENT + "\n\n" + REMINDER);
+        EXPECT_EQ(Orders(), (std::vector<int>{ORDER_SET_BAUDRATE, ORDER_GET_VERSION, ORDER_READ_PARAMETERS}));
+        // The order names the chosen rate, and the sensor has taken it.
+        const std::vector<SimRequest> requests = sim_->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().argument, baud);
+        EXPECT_EQ(sim_->State().baudIndex, baud);
+        EXPECT_EQ(linkState.sensorConnected, 1);
+        ASSERT_FALSE(CommDimmed(COMM_CHANGE_BAUDRATE));
     }
 }
 
@@ -105,11 +174,25 @@
     EXPECT_EQ(linkState.tcpPort, 0);
     EXPECT_EQ(linkState.tcpConnected, 0);
     EXPECT_EQ(Status(), "TIMEOUT!");
+    // The failed attempt did not reach the sensor, and its settings cannot be accepted.
+    EXPECT_EQ(sim_->ConnectionCount(), 2);
+    EXPECT_TRUE(CommDimmed(COMM_ACCEPT));
+
+    // With the sensor's port entered, the next attempt connects as if nothing had failed.
+    sim_->ClearRequests();
+    const std::string port = std::to_string(sim_->Port());
+    ASSERT_EQ(ui_test::SetValueAndCommit(panels.commPage, COMM_PORT_NUMBER, port.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
+    EXPECT_EQ(static_cast<int>(linkState.tcpPort), sim_->Port());
+    EXPECT_EQ(linkState.tcpConnected, 1);
+    EXPECT_EQ(sim_->ConnectionCount(), 3);
+    EXPECT_EQ(Orders(), (std::vector<int>{ORDER_GET_VERSION, ORDER_READ_PARAMETERS}));
 }
 
 // Connected over TCP/IP, then RS232 and TRY TO CONNECT: the TCP connection is ended (the
 // server sees its client go), and a later close by that server shows nothing; a GO over
-// RS232 runs on while it happens.
+// RS232 runs on while it happens. TCP/IP chosen again then makes a new connection to the
+// same server.
 TEST_F(ScopeTest, ConnectingOverRs232EndsTheTcpConnection)
 {
     StartSensor(Transport::Pty);
@@ -164,31 +247,70 @@
     EXPECT_NE(Status(), "TIMEOUT!");
     EXPECT_EQ(linkState.sensorConnected, 1);
     EXPECT_FALSE(ui_test::Ctrl(panels.commPage, COMM_ACCEPT).dimmed);
-    int page = -1;
-    GetActiveTabPage(panels.mainPanel, TAB_MAIN, &page);
-    EXPECT_EQ(page, PAGE_PARA1);
-}
-
-// A port number typed after a good connection and never tried is not accepted: taken
-// before ACCEPT runs, it dims ACCEPT, and ACCEPT then saves nothing.
+    EXPECT_EQ(ActivePage(), PAGE_PARA1);
+
+    // Back to TCP/IP: the identification and the parameters come from the server again, and
+    // the RS232 sensor is asked nothing.
+    ASSERT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_COMM), 0);
+    sim_->ClearRequests();
+    ASSERT_EQ(ui_test::SetValueAndCommit(panels.commPage, COMM_PROTOCOL, PROTOCOL_TCPIP), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
+    EXPECT_EQ(linkState.tcpConnected, 1);
+    EXPECT_TRUE(server.WaitForClient(true, wait_step::kBoundMs));
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(sim_->RequestCount(), 0u);
+
+    // The server object goes before the program ends, so the program ends over RS232.
+    ASSERT_EQ(ui_test::SetValueAndCommit(panels.commPage, COMM_PROTOCOL, PROTOCOL_RS232), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
+    EXPECT_EQ(linkState.tcpConnected, 0);
+    EXPECT_TRUE(server.WaitForClient(false, wait_step::kBoundMs));
+}
+
+// A port number or server typed after a good connection and never tried is not accepted:
+// taken before ACCEPT runs, it dims ACCEPT, and ACCEPT then saves nothing. Once the text in
+// force is back and has been tried, ACCEPT runs and saves it.
 TEST_F(ScopeTest, AcceptAfterATypedUntriedPortSavesNothing)
 {
     StartSensor(Transport::Tcp);
     ASSERT_EQ(StartProgram(), 0);
     ASSERT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_COMM), 0);
-    ASSERT_EQ(ui_test::Commit(panels.commPage, COMM_TRY_TO_CONNECT), 0);
-    ASSERT_FALSE(ui_test::Ctrl(panels.commPage, COMM_ACCEPT).dimmed);
-    // The file's bytes before the edit, compared after the refused ACCEPT.
-    const std::string before = ReadFileBytes(Path("PanelSettings.cfg"));
-
-    ASSERT_EQ(ui_test::EnterText(panels.commPage, COMM_PORT_NUMBER, "4711"), 0);
-    EXPECT_EQ(ui_test::Commit(panels.commPage, COMM_ACCEPT), UIE_REFUSED);
-    EXPECT_EQ(ReadFileBytes(Path("PanelSettings.cfg")), before);
-    EXPECT_TRUE(ui_test::Ctrl(panels.commPage, COMM_ACCEPT).dimmed);
-    EXPECT_EQ(ui_test::Ctrl(panels.commPage, COMM_PORT_NUMBER).text, "4711");
-    int page = -1;
-    GetActiveTabPage(panels.mainPanel, TAB_MAIN, &page);
-    EXPECT_EQ(page, PAGE_COMM);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
+    const std::string port = ui_test::Ctrl(panels.commPage, COMM_PORT_NUMBER).text;
+    const std::string server = ui_test::Ctrl(panels.commPage, COMM_SERVER).text;
+    struct Row {
+        const char* name;
+        int field;
+        std::string inForce;
+        std::string typed;
+    };
+    const std::vector<Row> rows = {
+        {"port number", COMM_PORT_NUMBER, port, "4711"},
+        {"server", COMM_SERVER, server, server + "0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The file's bytes before the edit, compared after the refused ACCEPT.
+        const std::string before = ReadFileBytes(Path("PanelSettings.cfg"));
+
+        ASSERT_EQ(ui_test::EnterText(panels.commPage, r.field, r.typed.c_str()), 0);
+        EXPECT_EQ(ui_test::Commit(panels.commPage, COMM_ACCEPT), UIE_REFUSED);
+        EXPECT_EQ(ReadFileBytes(Path("PanelSettings.cfg")), before);
+        EXPECT_TRUE(CommDimmed(COMM_ACCEPT));
+        EXPECT_EQ(ui_test::Ctrl(panels.commPage, r.field).text, r.typed);
+        EXPECT_EQ(ActivePage(), PAGE_COMM);
+
+        // The old text alone does not enable ACCEPT; the connect with it does.
+        ASSERT_EQ(ui_test::SetValueAndCommit(panels.commPage, r.field, r.inForce.c_str()), 0);
+        EXPECT_TRUE(CommDimmed(COMM_ACCEPT));
+        ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
+    }
+    // Removed so that the read below sees only what ACCEPT writes.
+    std::remove(Path("PanelSettings.cfg").c_str());
+    EXPECT_EQ(ui_test::Commit(panels.commPage, COMM_ACCEPT), 0);
+    EXPECT_EQ(ActivePage(), PAGE_PARA1);
+    ExpectSavedAddress(ReadFileBytes(Path("PanelSettings.cfg")), port, server);
 }
 
 // A port number or server edited back to the text in force is no change: ACCEPT runs,
@@ -203,30 +325,30 @@
     for (int field : {COMM_PORT_NUMBER, COMM_SERVER}) {
         SCOPED_TRACE(field == COMM_PORT_NUMBER ? "port number" : "server");
         ASSERT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_COMM), 0);
-        ASSERT_EQ(ui_test::Commit(panels.commPage, COMM_TRY_TO_CONNECT), 0);
-        ASSERT_FALSE(ui_test::Ctrl(panels.commPage, COMM_ACCEPT).dimmed);
+        ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
         // Removed so that the read below sees only what ACCEPT writes.
         std::remove(Path("PanelSettings.cfg").c_str());
 
         // Typing 1 and a backspace edits the field but leaves its text as it was, with no commit.
         ASSERT_EQ(ui_test::TypeKeys(panels.commPage, field, "1\b"), 0);
         EXPECT_EQ(ui_test::Commit(panels.commPage, COMM_ACCEPT), 0);
-        int page = -1;
-        GetActiveTabPage(panels.mainPanel, TAB_MAIN, &page);
-        EXPECT_EQ(page, PAGE_PARA1);
-        const std::string saved = ReadFileBytes(Path("PanelSettings.cfg"));
+        EXPECT_EQ(ActivePage(), PAGE_PARA1);
         // Both values must be the ones in force before the edit, whichever field was edited.
-        EXPECT_NE(saved.find("PORT NUMBER = \"" + port + "\"\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("IP ADRESS = \"" + server + "\"\r\n"), std::string::npos) << saved;
+        ExpectSavedAddress(ReadFileBytes(Path("PanelSettings.cfg")), port, server);
     }
     ASSERT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_COMM), 0);
-    ASSERT_EQ(ui_test::Commit(panels.commPage, COMM_TRY_TO_CONNECT), 0);
-    ASSERT_FALSE(ui_test::Ctrl(panels.commPage, COMM_ACCEPT).dimmed);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
     // The same edit ended by Enter commits the field; that dims ACCEPT, and committing ACCEPT is
     // then refused.
     ASSERT_EQ(ui_test::TypeKeys(panels.commPage, COMM_PORT_NUMBER, "1\b\n"), 0);
-    EXPECT_TRUE(ui_test::Ctrl(panels.commPage, COMM_ACCEPT).dimmed);
+    EXPECT_TRUE(CommDimmed(COMM_ACCEPT));
     EXPECT_EQ(ui_test::Commit(panels.commPage, COMM_ACCEPT), UIE_REFUSED);
+    // The refusal lasts until the next good connect; ACCEPT then saves the same values.
+    ASSERT_NO_FATAL_FAILURE(ConnectOnCommPage());
+    std::remove(Path("PanelSettings.cfg").c_str());
+    EXPECT_EQ(ui_test::Commit(panels.commPage, COMM_ACCEPT), 0);
+    EXPECT_EQ(ActivePage(), PAGE_PARA1);
+    ExpectSavedAddress(ReadFileBytes(Path("PanelSettings.cfg")), port, server);
 }
 
 TEST_F(ScopeTest, MessageLogIsClearedByARightDoubleClick)
